The model comparisons for the compressor and gate always run in blocks of 480 samples, which divide the signal evenly. Hosts use other lengths, so representative compressor and gate settings should also be checked against their models in short and long blocks that leave a remainder.

runAndCompare fixes both the signal length and the block length: frames is 24000 and block is 480. That is exactly 50 full blocks, so a comparison made through this helper never ends in a partial block and never sees a block shorter or longer than 480. This matters most for the compressor, because its auto release is set once per block and its output therefore depends on the block length. The gate should not depend on block length at all, and that is worth pinning down too.

I make the block length a trailing parameter of runAndCompare with a default of 480. Calls with four arguments keep their present length and result, and the length still reaches both the device and the compressor model from one variable, so the two cannot drift apart. I could instead repeat every existing case at several lengths, but that multiplies the run time for settings that add little. A separate test with a small table keeps the block length beside the settings it is meant to exercise. It covers auto release, RMS and the long lookahead for the compressor, and hold and the short lookahead for the gate.

I choose 37 and 1001 samples. At 37 the run has 648 full blocks and a last block of 24 samples, and auto release is renewed far more often than at 480. At 1001 it has 23 full blocks and a last block of 977, and each full block is longer than the 480 samples of the 10 ms lookahead. With today's helper the same settings can only be run as 50 blocks of 480.

The tolerance stays at 2e-4, the bound the gate comparison already uses, since a different block length is no reason for a larger error. The settings are ones I expect to agree at 480 already, so a failure here should point to state lost or renewed wrongly at a block boundary. The failure message names the case and its block length. The comment in the helper that speaks of blocks of 480 has to change with it.

@@ -221,11 +221,11 @@
 // Runs the device and the matching model on the same signal and returns the largest difference
 // between them. The model works in place and overwrites the input, so the device has to run first.
 // The side signal is reversed in time, so its level moves differently from the main signal's.
-double runAndCompare (const char* kind, const Params& p, bool compressor, bool withSidechain)
-{
-    // Half a second at 48 kHz in blocks of 480. The same block length goes to the compressor
-    // model, whose auto release is set once per block.
-    const int frames = 24000, block = 480;
+double runAndCompare (const char* kind, const Params& p, bool compressor, bool withSidechain, int block = 480)
+{
+    // Half a second at 48 kHz, which the default block length divides evenly. The same block
+    // length goes to the compressor model, whose auto release is set once per block.
+    const int frames = 24000;
     auto in = program (frames, 3);
     auto side = program (frames, 9);
     std::reverse (side[0].begin(), side[0].end());
@@ -374,6 +374,26 @@
         for (const auto& [id, value] : c.changes)
             p[id] = value;
         EXPECT_LT (runAndCompare ("gate", p, false, false), 2e-4) << c.what;
+    }
+}
+
+TEST (BuiltinDynamicsBlockLength, MatchesModelsInUnevenBlocks)
+{
+    // Neither length divides the 24000 samples, so every run ends in a shorter block. A block of
+    // 1001 is also longer than the 10 ms lookahead of 480 samples.
+    struct Case { const char* what; const char* kind; Params changes; int block; };
+    const Case cases[] = {
+        { "auto release and makeup", "compressor", { { "autoRelease", 1 }, { "autoMakeup", 1 }, { "attack", 0.5f } }, 37 },
+        { "rms", "compressor", { { "mode", 1 }, { "knee", 0 } }, 37 },
+        { "lookahead 10 ms, half mix", "compressor", { { "lookahead", 2 }, { "mix", 0.5f } }, 1001 },
+        { "hold and return", "gate", { { "hold", 10 }, { "return", 12 }, { "threshold", -30 } }, 37 },
+        { "lookahead 1 ms, floor -20", "gate", { { "lookahead", 1 }, { "floor", -20 } }, 1001 },
+    };
+    for (const auto& c : cases)
+    {
+        const bool compressor = juce::String (c.kind) == "compressor";
+        const auto p = withChanges (compressor ? compressorDefaults() : gateDefaults(), c.changes);
+        EXPECT_LT (runAndCompare (c.kind, p, compressor, false, c.block), 2e-4) << c.kind << " " << c.what << " in blocks of " << c.block;
     }
 }
 
